When the tails of a list are summed from the last to the first, running totals for one exponent are kept again for every earlier start. After 64 such sets, no new totals are made for any exponent, so sums lose the speed the class exists for. Let totals already kept for an exponent grow to cover earlier starts, with every sum staying the same to the last bit.

SpacingFor hands out kept running totals only when an entry has the wanted exponent and its origin is at or before the requested one. A request that starts even one value earlier than the kept origin finds no match, so a second entry for the same exponent is appended. Ascending requests reuse the first entry, but descending ones never do. Once spacings_ holds kMostSpacings entries, which is 64, each further miss returns nullptr. That also shuts out exponents that have no totals at all. The caller then probably falls back to adding values one by one, which is still correct but walks the whole tail.

Take a list of 1000 values and requests for exponent -50 at origins 900, 899, 898 and so on. Today each request appends an entry, so origins 900 down to 837 fill all 64 places, and origin 836 gets nullptr. These entries cover nearly the same values. Raising kMostSpacings would only postpone this and use more memory for the duplicates. Always counting from origin 0 would also avoid it, but a caller that needs just a short tail would then pay for the whole list.

I prefer to keep one entry per exponent and widen it when an earlier origin is requested. Widening exactly to the requested origin would recount the tail on every step of a descending walk, so the widened range should cover at least twice as many values as before, or reach the start of the list. In the example, the request at 899 finds 100 values covered and moves the origin to 800, which then serves every request down to 800. The request at 799 moves it to 600, and later ones move it to 200 and 0. That makes five counts over 2500 values in total, all in one place. If the request after 900 is for origin 10 instead, the smaller of 10 and 800 wins, and the origin becomes 10.

The subtraction in the helper needs care because size_t is unsigned: when the kept origin is not greater than the number of covered values, the result has to be 0. Reusing an entry also means its old contents must go. The barriers have to be cleared before the count, and the totals are assigned afresh as zeros so that the first one is certainly 0. A pointer returned earlier may now see its entry recounted by a later request, but appending to spacings_ can already invalidate such pointers, so SumFrom has to ask again each time in any case. The limit of 64 stays, and now it counts distinct exponents.

The sums themselves must not change, because an earlier origin adds totals in front of the requested range and raises all those within it by the same amount, and SumFrom uses only their differences. A test should ask one object for tails from last to first, then in mixed order, and compare the bits with plain left-to-right addition. The list should be long enough to force several widenings and should include values half-way between two multiples, so that stale or missing barriers would show up as a wrong last bit.

@@ -81,6 +81,15 @@
     return true;
 }
 
+// Where totals kept from the value at kept on start once they must reach back to wanted:
+// they come to cover at least twice as many values as before, or the whole list, so that
+// tails asked for from the last to the first do not recount the values at every step.
+size_t WidenedOrigin(size_t wanted, size_t kept, size_t count) {
+    const size_t covered = count - kept;
+    const size_t doubled = kept > covered ? kept - covered : 0;
+    return std::min(wanted, doubled);
+}
+
 bool CanBeSpaced(double value) {
     return std::isfinite(value) && value >= 0.0 && !std::signbit(value);
 }
@@ -155,14 +164,21 @@
 }
 
 const LeftToRightTailSums::Spacing* LeftToRightTailSums::SpacingFor(int exponent, size_t origin) {
-    for (const Spacing& spacing : spacings_) {
-        if (spacing.exponent == exponent && spacing.origin <= origin) return &spacing;
+    // One entry per exponent: totals that start too late are counted again from further back.
+    const auto kept = std::find_if(spacings_.begin(), spacings_.end(),
+                                   [exponent](const Spacing& spacing) { return spacing.exponent == exponent; });
+    const bool widen = kept != spacings_.end();
+    if (widen) {
+        if (kept->origin <= origin) return &*kept;
+        origin = WidenedOrigin(origin, kept->origin, values_.size());
+    } else if (spacings_.size() >= kMostSpacings) {
+        return nullptr;
     }
-    if (spacings_.size() >= kMostSpacings) return nullptr;
-    Spacing& spacing = spacings_.emplace_back();
+    Spacing& spacing = widen ? *kept : spacings_.emplace_back();
     spacing.exponent = exponent;
     spacing.origin = origin;
-    spacing.totals.resize(values_.size() - origin + 1);
+    spacing.totals.assign(values_.size() - origin + 1, 0);
+    spacing.barriers.clear();
     uint64_t total = 0;
     for (size_t i = origin; i < values_.size(); ++i) {
         uint64_t units = 0;
